The debian banks test works out its expected record counts with its own scan of the RIFF chunks. That scan loads the entire bank into memory one character at a time, although it only needs a few chunk ids and sizes. Nearly all of that work goes into sample points that the scan never looks at, and it grows with the size of the bank.

The scan should cost only what the chunk headers cost, whatever the bank's size, and still give the same record counts. When a bank ends early, it should report the chunks found up to that point. Cover this with cases that need no installed bank.

The scan in `presetDataSizes` opens the bank and builds a `std::vector<char>` from a pair of `istreambuf_iterator<char>`. That copies every byte of the file, one character per step, and the vector has to grow as it goes because input iterators do not announce a length. Only then does the loop look at anything.

What the loop looks at is tiny. For each top-level chunk it reads a four-byte id and a four-byte size, and for a `LIST` also the four-byte list type. Inside `pdta` it reads the id and size of each sub-chunk. In a SoundFont bank most of the bytes are normally the sample points under `sdta`, and the loop steps over that list using its size alone. So the expensive part of the helper is the load, and the load is almost entirely wasted.

The fix is to leave the bodies in the file. RIFF is made for this: every header says how far away the next one is, so the scan can seek to a header, read eight bytes, and seek again. The number of reads then depends on the number of headers and not on the length of the points. An `ifstream` may still fill its own buffer after a seek, so the disk probably delivers somewhat more than eight bytes per header, but that is a small fixed amount for each one.

I considered keeping the vector and filling it with a single `read` of the file's size. That removes the per-character stepping, but it still allocates and copies the whole bank, so the cost keeps growing with data the scan ignores. Using the chunk constants and the reader of the program itself would also be cheap. However, the comment at the top of the test says the counts come from a scan written apart from the reader, and that independence is what gives the comparison its value. The scan therefore stays local and keeps its plain numbers.

A small helper, `bytesAt`, does the seek and the read and returns an empty string when the bytes cannot all be read. `u32` keeps its arithmetic and only takes a `std::string` where it took the vector. `presetDataSizes` takes a `std::istream&` in place of a path, so `ParseWhole` opens the file itself and passes the stream. The gain from that signature is that a test can hand the scan a bank built in memory.

The stepping rules have to stay as they are. The first chunk is at offset 12, the next one lies eight bytes plus the body size further on, and an odd body size adds one byte of padding. Within `pdta` the present loop adds no padding, and I keep that, because the record sizes the test divides by, 38, 46 and 22, are even. I compute the offsets in `std::uint64_t` from the left, so that adding a 32-bit size to a position does not happen in 32 bits.

The end of the scan needs a little thought, since there is no longer a buffer length to compare with. At the top level, the scan stops when a full header cannot be read. A failed read sets the stream's failbit, and every later `seekg` on that stream then does nothing, so `bytesAt` keeps returning an empty string and the outer loop finishes. Inside `pdta` the present loop is limited by the size that the list declares. The new loop keeps that limit and also stops at the first header that is not there in full. Each step moves forward by at least eight bytes, so neither loop can stand still.

A small bank shows the difference. Take a RIFF header of 12 bytes, an `INFO` list with a nine-byte body and one byte of padding, an `sdta` list with 4096 bytes after its type, and a `pdta` list with a `phdr` of 76 bytes and a `shdr` of 46. The file is 4288 bytes long and its top-level chunks start at 12, 30 and 4138. The present lines copy all 4288 bytes and return 76 for `phdr` and 46 for `shdr`. The new lines return the same two sizes after taking 52 bytes from the stream: twelve for each of the three lists and eight for each of the two sub-chunks.

Now cut the last 50 bytes from that bank, so that it ends after the id of `shdr`. The `pdta` list still declares its full length, so the inner loop tries the header at offset 4234 and finds four bytes where it needs eight. The new scan stops there and returns only `phdr` with 76. In `ParseWhole` such a result cannot pass unnoticed: a missing `shdr` gives size 0, and `0 / 46 - 1` in unsigned arithmetic is a huge number that cannot match the measured sample count.

Both examples are worth pinning down as tests. The first should compare the whole map of sizes, which covers the padding after the odd list, because a scan that forgot it would look for the next header at 29. It should also check the number of bytes taken, since that is the property this work is about and the sizes alone would not reveal a return to loading everything. A `std::stringbuf` whose `xsgetn` adds up what it delivers is enough, because `istream::read` goes through it in the usual standard libraries. The exact figure of 52 also fails a scan that fetches characters one by one, as those would bypass the counter and leave it too low.

I do not want a timing check. It would depend on the machine and on whether the file is already cached, whereas the byte count is exact and the same everywhere. These cases also run without the packaged banks, so a mistake in the scan shows up separately from a missing package.

The checks in `ParseWhole` stay as they are: the counts are still the chunk size divided by the record size, less the terminal record, and they are still compared with the measured numbers. The rest is housekeeping. `<iterator>` and `<vector>` give way to `<istream>` and `<sstream>`, and the opening comment should speak of chunk headers, since those are now what the scan reads.

@@ -1,16 +1,17 @@
 // Debian's banks, as scripts/setup.sh installs them (fluid-soundfont-gs, timgm6mb-soundfont), read
-// whole. Their record counts come from a scan of their chunks written here, apart from the reader.
+// whole. Their record counts come from a scan of their chunk headers written here, apart from the
+// reader; it seeks from header to header and leaves the sample points in the file.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "soundfont/soundfont.h"
 
@@ -19,20 +20,35 @@
 
 const std::filesystem::path kBanks = "/usr/share/sounds/sf2";
 
-std::uint32_t u32(const std::vector<char>& b, std::size_t at) {
+// The count bytes from at on; empty when the bank does not hold them all.
+std::string bytesAt(std::istream& bank, std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (!bank.seekg(static_cast<std::streamoff>(at)) || !bank.read(bytes.data(), static_cast<std::streamsize>(count))) bytes.clear();
+    return bytes;
+}
+
+std::uint32_t u32(const std::string& b, std::size_t at) {
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 | static_cast<std::uint8_t>(b[at + 2]) << 16 |
            std::uint32_t(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
 // The body sizes of the sub-chunks of LIST pdta: RIFF (12 bytes), then chunks of id, size, body.
-std::map<std::string, std::uint32_t> presetDataSizes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> b{std::istreambuf_iterator<char>(file), {}};
+// Only headers and list types are read; a bank that ends early gives the sizes found until there.
+std::map<std::string, std::uint32_t> presetDataSizes(std::istream& bank) {
     std::map<std::string, std::uint32_t> sizes;
-    for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + u32(b, at + 4) + (u32(b, at + 4) & 1)) {
-        if (std::string(&b[at], 4) != "LIST" || std::string(&b[at + 8], 4) != "pdta") continue;
-        const std::size_t end = at + 8 + u32(b, at + 4);
-        for (std::size_t sub = at + 12; sub + 8 <= end; sub += 8 + u32(b, sub + 4)) sizes[std::string(&b[sub], 4)] = u32(b, sub + 4);
+    std::uint64_t at = 12;
+    for (std::string chunk = bytesAt(bank, at, 8); !chunk.empty(); chunk = bytesAt(bank, at, 8)) {
+        const std::uint64_t body = at + 8;
+        const std::uint64_t end = body + u32(chunk, 4);
+        if (chunk.substr(0, 4) == "LIST" && bytesAt(bank, body, 4) == "pdta") {
+            for (std::uint64_t sub = body + 4; sub + 8 <= end;) {
+                const std::string record = bytesAt(bank, sub, 8);
+                if (record.empty()) break;
+                sizes[record.substr(0, 4)] = u32(record, 4);
+                sub = sub + 8 + u32(record, 4);
+            }
+        }
+        at = end + (u32(chunk, 4) & 1);
     }
     return sizes;
 }
@@ -47,7 +63,8 @@
 TEST_P(DebianBanks, ParseWhole) {
     const std::filesystem::path path = kBanks / GetParam().file;
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing: scripts/setup.sh installs it";
-    std::map<std::string, std::uint32_t> sizes = presetDataSizes(path);
+    std::ifstream file(path, std::ios::binary);
+    std::map<std::string, std::uint32_t> sizes = presetDataSizes(file);
     // Every record chunk ends with a terminal record.
     const std::size_t presets = sizes["phdr"] / 38 - 1;
     const std::size_t samples = sizes["shdr"] / 46 - 1;
@@ -79,6 +96,54 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundFont, DebianBanks, ::testing::Values(DebianBank{"FluidR3_GS.sf2", 33, 48}, DebianBank{"TimGM6mb.sf2", 136, 520}),
                          [](const auto& info) { return info.param.file.substr(0, info.param.file.find('.')); });
+
+// A chunk of id, size and body, padded to an even length.
+std::string chunkOf(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The chunks of a bank, for the scan alone: an INFO list of odd length, points, two record chunks.
+std::string smallBank() {
+    const std::string records = chunkOf("phdr", std::string(76, '\0')) + chunkOf("shdr", std::string(46, '\0'));
+    return chunkOf("RIFF", "sfbk" + chunkOf("LIST", "INFO" + std::string(5, 'x')) + chunkOf("LIST", "sdta" + std::string(4096, 's')) +
+                               chunkOf("LIST", "pdta" + records));
+}
+
+// Counts the bytes that reads take from it.
+class CountingBuffer : public std::stringbuf {
+public:
+    explicit CountingBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios::in) {}
+    std::streamsize bytesRead() const { return bytesRead_; }
+
+protected:
+    std::streamsize xsgetn(char* into, std::streamsize count) override {
+        const std::streamsize got = std::stringbuf::xsgetn(into, count);
+        bytesRead_ += got;
+        return got;
+    }
+
+private:
+    std::streamsize bytesRead_ = 0;
+};
+
+TEST(ChunkScan, ReadsTheHeadersAndNotTheBodies) {
+    CountingBuffer buffer(smallBank());
+    std::istream bank(&buffer);
+    const std::map<std::string, std::uint32_t> expected{{"phdr", 76u}, {"shdr", 46u}};
+    EXPECT_EQ(presetDataSizes(bank), expected);
+    EXPECT_EQ(buffer.bytesRead(), 3 * (8 + 4) + 2 * 8);  // three lists with their types, two record chunks
+}
+
+TEST(ChunkScan, StopsWhereTheBankEnds) {
+    const std::string whole = smallBank();
+    std::istringstream bank(whole.substr(0, whole.size() - 46 - 4));  // ends after the id of shdr
+    const std::map<std::string, std::uint32_t> expected{{"phdr", 76u}};
+    EXPECT_EQ(presetDataSizes(bank), expected);
+}
 
 // FluidR3 GS holds four left/right pairs whose links all point at sample 0.
 TEST(DebianBanks, FluidStereoHalvesCarryTheirBrokenLinks) {
